A renderer's overrides should replace only the values they set, but for the main texture's placement they replace more. If an override sets just the texture offset, the draw also loses the material's scale and falls back to 1. If it sets just the scale, the material's offset falls back to 0. A tiled surface that is scrolled through an override is therefore stretched to a single repeat. Make the scale and the offset override independently in ResolveSurface. Reading the placement back from a material or an override set must give the same values as today.

The fault comes from how a texture's placement is stored. SetTextureOffset and SetTextureScale both write into one Vector4 per texture name in textureST_, and whichever is called first creates that vector as (1, 1, 0, 0). From then on nothing records whether a 1 in the scale was asked for or merely filled in. For a single material this does no harm, because the filled-in values are also the defaults that should be read back.

The harm appears in ResolveSurface, which visits the material first and the overrides second. For "_MainTex" it copies the whole vector from each layer that has one. An override that has only an offset still supplies a complete vector, so its filled-in scale of (1, 1) overwrites the material's real scale. The comment above the function says that a later layer leaves alone what it does not set, and this case breaks that rule.

Take a material with scale (6, 6), which is what the room's water uses, and an override that sets only the offset (0, 0.5). The material layer gives (6, 6, 0, 0). The override holds (1, 1, 0, 0.5), and the present code copies all four components, so the draw uses (1, 1, 0, 0.5) and the pattern repeats once instead of six times. With the scale and offset resolved separately, the result is (6, 6, 0, 0.5).

The opposite case fails in the same way. With a material at scale (4, 4) and offset (0.25, 0.1), an override that sets only scale (2, 2) currently resolves to (2, 2, 0, 0), so the material's offset disappears. It should resolve to (2, 2, 0.25, 0.1). The cause is the same filled-in half, so I want one remedy that covers both directions.

The tempting short fix is to compare the override's halves with the defaults inside ResolveSurface and skip those that match. That is wrong, because an override may deliberately set scale (1, 1) to undo a material's tiling, or offset (0, 0) to stop a scroll. Both are real values and must win. The information has to be recorded when the setter runs, since it cannot be recovered from the numbers afterwards.

Another option is to mark an unset half with NaN inside the shared vector. ResolveSurface is a free function and reads a PropertySet through its public finders, so FindTextureST would have to return those NaNs for it to see them. Any other reader of FindTextureST would then receive NaN where it gets 1 or 0 today. I do not want a marker to leak into values that may end up in a shader.

So I store the two parts as separate entries in textureST_, under keys made from the texture name plus ".scale" or ".offset". SetTextureOffset writes only the offset entry and SetTextureScale writes only the scale entry, so the existence of an entry says that the part was set. Shader property names are identifiers, so a dot should not occur in them and the keys should not clash with a real name. The map keeps its type, and no public declaration has to change.

FindTextureST then has to assemble the vector for ordinary callers. It starts from (1, 1, 0, 0), copies in whichever parts exist, and returns nothing when neither exists. Setting offset (0.5, 0) on a new name still reads back as (1, 1, 0.5, 0), and setting both parts gives the same vector in either order. If the given name is itself a stored key, the function returns that entry directly, which lets ResolveSurface ask for one part through the existing public function. The part keys are built by two small helpers, so the setters and the readers cannot drift apart in spelling.

In ResolveSurface I look up the scale key and the offset key for each layer and copy only the two components that belong to the part found. The order of the layers stays as it is, so an override still beats the material for a part that both of them set. When there are no overrides, as in the static batching call, the material's parts land on the default placement and give what the whole vector gives now. A null material with an offset-only override still resolves to scale (1, 1), because that is where the result starts.

The cost is a few more map lookups and some short strings, and ResolveSurface probably runs once per draw. I keep the two "_MainTex" keys as static constants so they are built once, and FindTextureST returns at once when no texture placement is stored at all. That early return covers the surfaces that never set a scale or an offset, which I expect to be the majority.

A test should resolve a scaled material with an offset-only override and the reverse, using the values above. It should also pin that an explicit scale (1, 1) or offset (0, 0) in the override replaces the material's value, since that is what separates this from comparing against defaults. A last check should read FindTextureST after a single setter call and after both, to confirm that the assembled vector and its defaults are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Stores named material values and works out what a draw uses. PropertySet keeps one map per kind
  * of value, Material adds a shader name and defaults for absent names, and ResolveSurface lays a
- * renderer's overrides over the material.
+ * renderer's overrides over the material. A texture's scale and offset are stored apart, so that
+ * overriding one of them leaves the material's value for the other.
  */
 #include "platform/render/Material.h"
 
@@ -14,26 +15,52 @@
     if (it == map.end()) return std::nullopt;
     return it->second;
 }
+
+// The scale and the offset of a texture are separate entries, so that an entry exists only for
+// what was set. Shader property names hold no dot, so these keys never meet a real name.
+std::string ScaleKey(const std::string& name) { return name + ".scale"; }
+std::string OffsetKey(const std::string& name) { return name + ".offset"; }
+
+void CopyScale(Vector4& to, const Vector4& from) {
+    to.x = from.x;
+    to.y = from.y;
+}
+
+void CopyOffset(Vector4& to, const Vector4& from) {
+    to.z = from.z;
+    to.w = from.w;
+}
 }  // namespace
 
-// Scale and offset share one vector, so a first write starts from scale 1 and offset 0. Setting
-// offset (0.5, 0) on a new name gives (1, 1, 0.5, 0).
+// Each setter writes its own entry and leaves the other one absent if it was never set. The half
+// of the vector that an entry does not stand for holds the default and is not read.
 void PropertySet::SetTextureOffset(const std::string& name, Vector2 offset) {
-    auto [it, added] = textureST_.try_emplace(name, Vector4(1, 1, 0, 0));
-    it->second.z = offset.x;
-    it->second.w = offset.y;
+    textureST_[OffsetKey(name)] = Vector4(1, 1, offset.x, offset.y);
 }
 
 void PropertySet::SetTextureScale(const std::string& name, Vector2 scale) {
-    auto [it, added] = textureST_.try_emplace(name, Vector4(1, 1, 0, 0));
-    it->second.x = scale.x;
-    it->second.y = scale.y;
+    textureST_[ScaleKey(name)] = Vector4(scale.x, scale.y, 0, 0);
 }
 
 std::optional<Color> PropertySet::FindColor(const std::string& name) const { return Find(colors_, name); }
 std::optional<float> PropertySet::FindFloat(const std::string& name) const { return Find(floats_, name); }
 std::optional<Vector4> PropertySet::FindVector(const std::string& name) const { return Find(vectors_, name); }
-std::optional<Vector4> PropertySet::FindTextureST(const std::string& name) const { return Find(textureST_, name); }
+
+// Joins the two entries, with scale 1 and offset 0 for one that is absent. Setting offset (0.5, 0)
+// on a new name gives (1, 1, 0.5, 0).
+std::optional<Vector4> PropertySet::FindTextureST(const std::string& name) const {
+    // saves building the keys for the many surfaces that never place a texture
+    if (textureST_.empty()) return std::nullopt;
+    // `name` may be the key of a single entry, which is how ResolveSurface asks for one part.
+    if (auto part = Find(textureST_, name)) return part;
+    const auto scale = Find(textureST_, ScaleKey(name));
+    const auto offset = Find(textureST_, OffsetKey(name));
+    if (!scale && !offset) return std::nullopt;
+    Vector4 st(1, 1, 0, 0);
+    if (scale) CopyScale(st, *scale);
+    if (offset) CopyOffset(st, *offset);
+    return st;
+}
 
 // Points into the map, so the result is valid only while that entry exists.
 const std::shared_ptr<Texture>* PropertySet::FindTexture(const std::string& name) const {
@@ -78,8 +105,11 @@
 }
 
 // Layers are applied in order, so the later one wins for each property it sets and leaves the
-// rest. Either pointer may be null.
+// rest. The main texture's scale and offset count as two properties here: an override with only
+// an offset keeps the material's scale. Either pointer may be null.
 ResolvedSurface ResolveSurface(const Material* material, const PropertySet* overrides) {
+    static const std::string mainScale = ScaleKey("_MainTex");
+    static const std::string mainOffset = OffsetKey("_MainTex");
     ResolvedSurface out;
     const PropertySet* layers[2] = {material ? &material->properties() : nullptr, overrides};
     for (const PropertySet* p : layers) {
@@ -92,7 +122,9 @@
         // The test is for a set entry, not a non-null texture, so an override set to null removes
         // the material's texture.
         if (auto* t = p->FindTexture("_MainTex")) out.texture = *t;
-        if (auto st = p->FindTextureST("_MainTex")) out.textureST = *st;
+        // Asked for one by one, as the joined vector would bring defaults for a part not set.
+        if (auto scale = p->FindTextureST(mainScale)) CopyScale(out.textureST, *scale);
+        if (auto offset = p->FindTextureST(mainOffset)) CopyOffset(out.textureST, *offset);
     }
     // Only the shader name decides this; overrides cannot change it, and a draw without a material
     // is lit.
